The tests for the list-style access of the XML DOM wrapper check lookups and iteration only in part. The large-document test compares just the number of elements found by local name, so nothing there notices wrong nodes or a wrong order. Please extend the suite so that it covers:

- single and multiple lookups by name on both parsed and created elements, including letter case, nesting and no match
- walking children, attributes and namespace declarations in document order, repeatedly and after a removal

Calling code relies on these lists to read replies, so a regression should fail here first. Existing checks must stay.

The node lists have four lookups by name: Find and FindAnyNs return one node, while FindAll and FindAllAnyNs return a vector of pointers that the tree still owns. Each list can also be read by index, through an enumerator, or with a range-based for loop. The present checks touch this surface unevenly, and the multiple lookups get the least attention.

The clearest example is the large document. It holds 20000 det elements, and the present line asserts only that FindAllAnyNs("det") has a size of 20000. An array in reverse order would pass, and so would one holding the same node 20000 times. I want that check to look at which nodes come back as well as how many.

The prefixed reply test has a similar limit. It shows that Find("soap:Body") gives null and that Find("Body") gives body, because libxml2 keeps the prefix apart from the name. It does not ask FindAll the same two questions, and the lines around it say nothing about letter case, although the class promises that case counts. Adding both there is cheap, because the tree is already parsed and body is already at hand.

Repeated siblings need a document of their own. I use a root with a prefixed ds:ref holding 1, then loose text, a ref holding 2, a REF holding 3, a grupo with a nested ref holding 4, and a last ref holding 5. FindAll("ref") should give the contents 1, 2 and 5. That single result settles document order, letter case, the skipping of text nodes and the fact that nested elements are left out.

For that parsed document, FindAllAnyNs("ref") gives the same three nodes, since a parsed prefix is not part of Name. The two lookups differ only for elements created with a prefixed name, which keep that name whole. So a second test creates ds:ref and ref under the same root. There Find("ref") must return the plain element, while FindAnyNs("ref") must return the prefixed one, because it comes first. Without this second test, an implementation in which both families behave identically would go unnoticed.

A lookup that matches nothing has two shapes: null for the single form and an empty vector for the multiple form. I pin both, because a caller that loops over the vector depends on it being empty, and a caller of Find tests the pointer.

Walking is the other half. Children, attributes and namespace declarations are three separate list classes that share one enumerator template and one style of begin and end. Writing the same loop three times would bury the intent, so I prefer one templated helper that takes any of the lists. It compares object addresses with ItemAt instead of comparing names, which means two attributes with the same local name cannot hide a mistake.

The helper makes two passes with a single enumerator. Current must be null before the first MoveNext, each MoveNext must reach the next object, and the call after the last item must return false and leave Current null again. It then runs a range-based for and checks that the loop visits the same objects and the same number of them. An empty list goes through the same code: the first MoveNext returns false, and the range loop has no iterations.

The sample for the walks carries two attributes whose local name is k, one of them prefixed, followed by m. The joined names are "k k m", and looking up "k" must return the attribute at position 0, because the attribute list documents that it returns the first match. I compare the pointer there and leave the values alone, since position is what this case is about.

For namespaces, the lines at the end of the enumeration test cover a root without declarations: GetNextNamespace returns false and ns is null. A root with two declarations shows the real cycle. Two passes over a default urn:d and a prefixed urn:p must produce the same pair of entries twice, with ns null after each pass. The default declaration shows up with an empty prefix, so its entry reads "=urn:d;".

I also check that two enumerators taken from the same list keep separate positions. One advances once and the other twice, and they must then stand on the first and second child. If GetEnumerator ever handed out something with a shared position, nested loops over one list would break quietly. The Parent of each list is checked in the same test, because it costs three lines and belongs to the same access surface.

After a removal, the present lines confirm the names b and e at positions 0 and 1 and an attribute count of 2. The count alone does not show that p and r are the ones left in the list. I add the joined names, lookups for the removed c and q that must give null, and the walk helper over both lists. That way, an item that is gone by index but still reachable by name or by iteration would be caught.

In the large document I keep the size assertion as it is and hold the result in dets. Its front must be the child at index 0 and its back the child at index 39998, which is 2 * kItems - 2, because each element is followed by a line-break text node. FindAll("det") must equal dets, since parsed names carry no prefix. The walk helper also runs over all 40000 children, which is linear work and should stay cheap. The pointers in dets go stale once the document is loaded again, so they are used only before that point.

I considered asserting what an enumerator does when the list changes in the middle of a walk. The result follows from the stored index, but I would be fixing an accident of the implementation rather than a promise, so I leave it alone. The test support stays local: two small functions that join names and contents make the expectations readable as plain strings, and the opening comment of the file should mention lookups and walks, since they become a visible part of what it covers.

@@ -3,7 +3,8 @@
  * and nodes, attributes and namespaces give list-style access to children, attributes and
  * declarations. Trees are either built through the API or parsed from text, then checked through
  * Xml, OuterXml and InnerXml output. The tests cover round trips, escaping and CDATA handling,
- * restarting enumerators, removal and renaming, node ownership across documents and typed reads.
+ * lookups by name, walks over the lists, restarting enumerators, removal and renaming, node
+ * ownership across documents and typed reads.
  * The last group checks that DTDs and entity expansion are refused and that a large batch parses
  * and frees. TempFile supplies the files on disk and deletes each one when it goes out of scope.
  */
@@ -57,6 +58,45 @@
     }
 };
 
+// The names of a list's items in order, joined by single spaces.
+template <typename List> std::string NamesOf(const List &list) {
+    std::string names;
+    for (const auto &item : list)
+        names += (names.empty() ? "" : " ") + item.Name();
+    return names;
+}
+
+// The contents of the nodes a lookup returned, in order, joined by single spaces.
+std::string ContentsOf(const TOrvoXmlNodeArray &nodes) {
+    std::string contents;
+    for (const TOrvoXmlNode *node : nodes)
+        contents += (contents.empty() ? "" : " ") + node->Content();
+    return contents;
+}
+
+// Walks a list twice through one enumerator and once through begin and end. Every walk must visit
+// the very objects ItemAt returns, in the same order, and a finished pass must leave the
+// enumerator before the first item again.
+template <typename List> void ExpectWalksMatchItemAt(const List &list) {
+    auto enumerator = list.GetEnumerator();
+    EXPECT_EQ(enumerator->Current(), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < list.Count(); ++i) {
+            ASSERT_TRUE(enumerator->MoveNext());
+            ASSERT_EQ(enumerator->Current(), &list.ItemAt(i));
+        }
+        EXPECT_FALSE(enumerator->MoveNext());
+        EXPECT_EQ(enumerator->Current(), nullptr);
+    }
+    int index = 0;
+    for (auto &item : list) {
+        ASSERT_LT(index, list.Count());
+        ASSERT_EQ(&item, &list.ItemAt(index));
+        ++index;
+    }
+    EXPECT_EQ(index, list.Count());
+}
+
 // The flags carry libxml2's save-option bit values: sgFormatar (1) plus sgComoXml (32) give 33,
 // the writer options give 2 + 4 = 6, and a new document starts at 33.
 TEST(XmlDocument, SaveOptionValuesAreLibxml2s) {
@@ -110,6 +150,11 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(root->Childrens().Find("soap:Body"), nullptr);
     EXPECT_EQ(root->Childrens().Find("Body"), body); // libxml2 keeps the prefix apart
+    EXPECT_TRUE(root->Childrens().FindAll("soap:Body").empty());
+    EXPECT_EQ(root->Childrens().FindAll("Body"), TOrvoXmlNodeArray{body});
+    // Letter case counts in both kinds of lookup.
+    EXPECT_EQ(root->Childrens().Find("body"), nullptr);
+    EXPECT_EQ(root->Childrens().FindAnyNs("body"), nullptr);
     TOrvoXmlNode *ret = body->Childrens().FindAnyNs("retConsStatServ");
     ASSERT_NE(ret, nullptr);
     EXPECT_EQ(ret->Attributes()["versao"]->Content(), "4.00");
@@ -118,6 +163,42 @@
     EXPECT_EQ(ret->Childrens().FindAnyNs("cStat")->Content(), "107");
     EXPECT_EQ(ret->Namespaces()[0].Prefixo(), "ret");
     EXPECT_EQ(ret->Namespaces()[0].Content(), "http://www.portalfiscal.inf.br/nfe");
+}
+
+// The plural lookups return every match among the direct children in document order, and the
+// singular ones stop at the first. The text node, the upper-case REF and the nested ref holding 4
+// are no matches for ref.
+TEST(XmlDocument, LookupsReturnDirectChildrenInDocumentOrder) {
+    TOrvoXmlDocument doc;
+    doc.LoadFromXml("<a xmlns:ds=\"urn:x\"><ds:ref>1</ds:ref>texto<ref>2</ref><REF>3</REF>"
+                    "<grupo><ref>4</ref></grupo><ref>5</ref></a>");
+    const auto &items = doc.Root()->Childrens();
+    EXPECT_EQ(ContentsOf(items.FindAll("ref")), "1 2 5");
+    EXPECT_EQ(ContentsOf(items.FindAllAnyNs("ref")), "1 2 5");
+    EXPECT_EQ(ContentsOf(items.FindAll("REF")), "3");
+    EXPECT_EQ(items.Find("ref"), &items[0]);
+    EXPECT_EQ(items.FindAnyNs("ref"), &items[0]);
+    ASSERT_NE(items.Find("grupo"), nullptr);
+    EXPECT_EQ(ContentsOf(items.Find("grupo")->Childrens().FindAll("ref")), "4");
+    // No match is a null pointer or an empty array, not an exception.
+    EXPECT_EQ(items.Find("nada"), nullptr);
+    EXPECT_EQ(items.FindAnyNs("nada"), nullptr);
+    EXPECT_TRUE(items.FindAll("nada").empty());
+    EXPECT_TRUE(items.FindAllAnyNs("nada").empty());
+}
+
+// A created element keeps its prefixed name whole, so here the two kinds of lookup differ: Find
+// and FindAll compare the whole name, FindAnyNs and FindAllAnyNs the local one.
+TEST(XmlDocument, LookupsOnCreatedNodesTellWholeFromLocalNames) {
+    TOrvoXmlDocument doc("a");
+    TOrvoXmlNode &prefixed = doc.Root()->AddChild("ds:ref");
+    TOrvoXmlNode &plain = doc.Root()->AddChild("ref");
+    const auto &items = doc.Root()->Childrens();
+    EXPECT_EQ(items.Find("ds:ref"), &prefixed);
+    EXPECT_EQ(items.Find("ref"), &plain);
+    EXPECT_EQ(items.FindAnyNs("ref"), &prefixed);
+    EXPECT_EQ(items.FindAll("ref"), TOrvoXmlNodeArray{&plain});
+    EXPECT_EQ(items.FindAllAnyNs("ref"), (TOrvoXmlNodeArray{&prefixed, &plain}));
 }
 
 // The round trip must keep the default namespace, a prefixed child namespace, escapes, CDATA, a
@@ -358,6 +439,46 @@
     EXPECT_EQ(ns, nullptr);
 }
 
+// Children, attributes and namespace declarations are walked alike, in document order.
+TEST(XmlDocument, EveryListIsWalkedInDocumentOrder) {
+    TOrvoXmlDocument doc;
+    doc.LoadFromXml("<a xmlns=\"urn:d\" xmlns:p=\"urn:p\" p:k=\"1\" k=\"2\" m=\"3\"><b/><c/><d/></a>");
+    TOrvoXmlNode *root = doc.Root();
+    EXPECT_EQ(NamesOf(root->Childrens()), "b c d");
+    EXPECT_EQ(NamesOf(root->Attributes()), "k k m");
+    // Two attributes share the local name k; the lookup gives the first.
+    EXPECT_EQ(root->Attributes()["k"], &root->Attributes().ItemAt(0));
+    ExpectWalksMatchItemAt(root->Childrens());
+    ExpectWalksMatchItemAt(root->Attributes());
+    ExpectWalksMatchItemAt(root->Namespaces());
+    EXPECT_EQ(root->Childrens().Parent(), root);
+    EXPECT_EQ(root->Attributes().Parent(), root);
+    EXPECT_EQ(root->Namespaces().Parent(), root);
+
+    TOrvoXmlNamespace *ns = nullptr;
+    std::string seen;
+    for (int pass = 0; pass < 2; ++pass) {
+        while (root->GetNextNamespace(ns))
+            seen += ns->Prefixo() + "=" + ns->Content() + ";";
+        EXPECT_EQ(ns, nullptr);
+        seen += "|";
+    }
+    EXPECT_EQ(seen, "=urn:d;p=urn:p;|=urn:d;p=urn:p;|");
+
+    // Each call gives a separate enumerator, so two walks of one list do not disturb each other.
+    auto outer = root->Childrens().GetEnumerator();
+    auto inner = root->Childrens().GetEnumerator();
+    ASSERT_TRUE(outer->MoveNext());
+    ASSERT_TRUE(inner->MoveNext());
+    ASSERT_TRUE(inner->MoveNext());
+    EXPECT_EQ(outer->Current(), &root->Childrens()[0]);
+    EXPECT_EQ(inner->Current(), &root->Childrens()[1]);
+
+    // An empty list ends at once, on every pass.
+    ASSERT_EQ(root->Childrens()[0].Childrens().Count(), 0);
+    ExpectWalksMatchItemAt(root->Childrens()[0].Childrens());
+}
+
 // Removal frees the item and closes the gap, so later indices shift down by one. A node from
 // another document, a null attribute or namespace, or an index past the end all raise.
 TEST(XmlDocument, RemoveFreesItemAndKeepsOrder) {
@@ -371,6 +492,13 @@
     EXPECT_EQ(root->Childrens()[1].Name(), "e");
     root->Attributes().Remove(root->Attributes()["q"]);
     EXPECT_EQ(root->Attributes().Count(), 2);
+    // Neither a lookup nor a walk reaches the removed items any more.
+    EXPECT_EQ(root->Childrens().Find("c"), nullptr);
+    EXPECT_EQ(root->Attributes()["q"], nullptr);
+    EXPECT_EQ(NamesOf(root->Childrens()), "b e");
+    EXPECT_EQ(NamesOf(root->Attributes()), "p r");
+    ExpectWalksMatchItemAt(root->Childrens());
+    ExpectWalksMatchItemAt(root->Attributes());
     EXPECT_EQ(doc.Xml(), "<a p=\"1\" r=\"3\"><b/><e/></a>\n");
 
     TOrvoXmlDocument other("x");
@@ -630,7 +758,13 @@
     doc.SetSaveOptions({Opt::sgSemDeclaracao});
     doc.LoadFromXml(xml);
     // FindAllAnyNs matches det in the default namespace even though the name carries no prefix.
-    ASSERT_EQ(doc.Root()->Childrens().FindAllAnyNs("det").size(), static_cast<size_t>(kItems));
+    const TOrvoXmlNodeArray dets = doc.Root()->Childrens().FindAllAnyNs("det");
+    ASSERT_EQ(dets.size(), static_cast<size_t>(kItems));
+    // The array runs from the first det to the last, and the lookup by Name gives the same nodes.
+    EXPECT_EQ(dets.front(), &doc.Root()->Childrens()[0]);
+    EXPECT_EQ(dets.back(), &doc.Root()->Childrens()[2 * kItems - 2]);
+    EXPECT_EQ(doc.Root()->Childrens().FindAll("det"), dets);
+    ExpectWalksMatchItemAt(doc.Root()->Childrens());
     // Each newline is a text child, so Count is twice the element count.
     EXPECT_EQ(doc.Root()->Childrens().Count(), 2 * kItems); // elements and line breaks
     EXPECT_EQ(doc.Xml(), xml + "\n");
